SaveKey and SaveKeyTerms each spell out the same rule for telling the controllers about a saved key: only a key with a holder is queued, and a blocked one goes out as deleted. Registration and both saves also work out separately which limit the journal text mentions. A comment asks for the two saves to stay in step, but nothing ensures it, and a drift would leave controllers in different states depending on which window saved the key. State each rule once, and keep the queue entries, journal texts, results and their order exactly as they are.

The two ways of saving a key end almost identically. SaveKey, in its branch for normal keys, and SaveKeyTerms, for any key, both ask fb_key for a row with the given id and guid above 0. If there is one, they call queueKey with UpdDeleted for a blocked key and UpdAddedOrChanged otherwise, ask for replacement of a waiting entry, and set result.queued. The only difference between the two queries is the parameter name, :id in one and :uid in the other, which means nothing to the database.

The comment in SaveKeyTerms says that this is the same rule as in SaveKey, so that both ways of saving leave the controllers in the same state. That is a real requirement, but it is held up by a comment and by whoever remembers to change both copies. The key card goes through SaveKey and the edit dialog through SaveKeyTerms, so if one copy changed alone, the same key saved with the same terms could be dropped by the controllers from one window and kept from the other.

The journal limit has a similar problem on a smaller scale. Both saves turn unlimited and limit into an optional with the same conditional expression. RegisterKey writes a third form: it computes a limited flag from the key type and the unlimited flag of the request, then builds the optional from the limit of the request. All three mean the same thing, namely that the text mentions the limit that was stored and leaves it out for an unlimited key.

I want two small helpers in the anonymous namespace, next to queueKey. journalLimit takes a KeyTerms and gives nullopt when it is unlimited, otherwise the limit. queueIfHeld takes the session, the id and the blocked flag, runs the holder query, queues the key when a row comes back, and returns whether it did. Each save then assigns that answer to result.queued. In both places nothing has set the flag to true by then, since the guest branch of SaveKey is exclusive with the normal one, so a plain assignment loses nothing.

I considered one helper that also writes the journal row and finishes the save. It does not fit SaveKey, where guest and system keys need the journal row without going through the holder test: guest keys are queued by a rule of their own, and system keys are not queued there at all. Having SaveKeyTerms call SaveKey would be worse, because the dialog offers expiry, comment, blocked flag and limit only, and the other columns must stay as stored. A member of KeyTerms beside flag1() would suit the limit, but it would widen a public header for something only these writes need.

RegisterKey needs the most care. It can pass its local terms to journalLimit instead of testing the type again. A normal key assigns key.terms to that variable in the switch, so its limit is the one in the request. For guest and system keys the request's terms are ignored, and a default KeyTerms is unlimited, so the helper gives nullopt. This relies on the local terms staying unlimited for those two types, which I should confirm by reading the code above the switch. I also extend the comment before the switch, because the journal text will now depend on that variable as well.

Take a normal key with a holder, saved as blocked with unlimited off and limit 5. Today the query finds the row, queueKey gets UpdDeleted, which is 2, result.queued becomes true, and ChangedKeyText gets 5, so the journal text ends in [LIMIT:5]. With the helpers, queueIfHeld finds the same row, passes the same flag and returns true, and journalLimit returns 5. For the same key without a holder, the query is empty in both versions, nothing is queued, the flag stays false, and the journal row is still written.

Now take a guest key registered with a request that has unlimited off and limit 5. Today limited is false because the type is not Normal, so RegisteredKeyText gets nullopt. With the helper, the local terms are unlimited and the result is nullopt again. A limit of 0 on a normal key also has to survive: journalLimit tests the unlimited flag and not the number, so it returns an optional holding 0, as the present expressions do.

The order inside the transactions matters too. Both saves queue before they write the journal row, and the commit comes last. I keep the calls in that order, and the helper runs on the caller's session, so its query and its entry stay in the open transaction. A database error in it still propagates to the caller before the commit.

No caller has to change, since signatures and results remain the same. Tests should pin down that a held key saved through SaveKey and through SaveKeyTerms leaves the same queue entry, once blocked and once not, and that a free key leaves none. For the journal, a registered guest key whose request carries a limit should give a text without one, and a normal key with limit 0 should give a text with [LIMIT:0].

@@ -57,6 +57,26 @@
 {
     // The server takes the key as the database renders the stored column: signed decimal.
     devices::QueueServerChangeOn(db, devices::UpdKey, QString::number(id), flag, replace);
+}
+
+// The limit a journal text mentions for a key stored with these terms: none for an unlimited key.
+// A limit of 0 is a limit and is passed on.
+std::optional<int> journalLimit(const KeyTerms& terms)
+{
+    return terms.unlimited ? std::nullopt : std::optional<int>(terms.limit);
+}
+
+// The queue rule of both ways of saving a key, so that they leave the controllers in the same
+// state. Controllers are told only about keys that have a holder; a free key changes in the
+// database alone. A blocked key is sent as deleted: the controllers drop it until it is unblocked.
+// Returns whether an entry was queued.
+bool queueIfHeld(Session& db, qint64 id, bool blocked)
+{
+    if (DbQuery(db, QStringLiteral("SELECT * FROM fb_key WHERE id=:id AND guid>0"), {{QStringLiteral("id"), qlonglong(id)}})
+            .isEmpty())
+        return false;
+    queueKey(db, id, blocked ? devices::UpdDeleted : devices::UpdAddedOrChanged, true);
+    return true;
 }
 
 } // namespace
@@ -126,7 +146,8 @@
     int flag3 = 0;
     qint64 odo = 0;
     // Normal keys replace the fixed terms completely, including the repeat passage set above. For
-    // guest and system keys the terms in the request are ignored.
+    // guest and system keys the terms in the request are ignored, in the key row and in the journal
+    // text alike.
     switch (key.type) {
     case KeyType::Normal:
         terms = key.terms;
@@ -168,10 +189,9 @@
             {QStringLiteral("v14"), extcode}});
     if (key.type == KeyType::Guest)
         writeGuestSchemes(db, key.id, key.schemes);
-    // The limit is mentioned only where the terms of the request were really stored; a guest or
-    // system key is journaled without one even if its request carries a limit.
-    const bool limited = key.type == KeyType::Normal && !key.terms.unlimited;
-    session::WriteJournalRow(db, RegisteredKeyText(decimal, limited ? std::optional<int>(key.terms.limit) : std::nullopt), 0);
+    // The limit is taken from the stored terms, not from the request: a guest or system key is
+    // journaled without one even if its request carries a limit.
+    session::WriteJournalRow(db, RegisteredKeyText(decimal, journalLimit(terms)), 0);
     // A new normal key has no holder yet, and SaveKey and SaveKeyTerms likewise queue a normal key
     // only when its guid is above 0. A guest key works through its schemes without being issued,
     // so it is queued at once.
@@ -244,17 +264,10 @@
             result.queued = true;
         }
     } else if (key.type == KeyType::Normal) {
-        // Controllers are told only about keys that have a holder; a free normal key changes in
-        // the database alone. System keys reach neither branch and are not queued.
-        if (!DbQuery(db, QStringLiteral("SELECT * FROM fb_key WHERE id=:id AND guid>0"), {{QStringLiteral("id"), qlonglong(key.id)}})
-                 .isEmpty()) {
-            // A blocked key is sent as deleted: the controllers drop it until it is unblocked.
-            queueKey(db, key.id, key.terms.blocked ? devices::UpdDeleted : devices::UpdAddedOrChanged, true);
-            result.queued = true;
-        }
-    }
-    session::WriteJournalRow(
-        db, ChangedKeyText(decimal, key.terms.unlimited ? std::nullopt : std::optional<int>(key.terms.limit)), 1);
+        // System keys reach neither branch and are not queued.
+        result.queued = queueIfHeld(db, key.id, key.terms.blocked);
+    }
+    session::WriteJournalRow(db, ChangedKeyText(decimal, journalLimit(key.terms)), 1);
     tx.commit();
     return result;
 }
@@ -366,15 +379,9 @@
         result.refusal = KeyGoneText(decimal);
         return result;
     }
-    // Having a holder is the only test for queueing here. A blocked key goes out as deleted, the
-    // same rule as in SaveKey, so that both ways of saving leave the controllers in the same
-    // state.
-    if (!DbQuery(db, QStringLiteral("SELECT * FROM fb_key WHERE id=:uid AND guid>0"), {{QStringLiteral("uid"), qlonglong(id)}})
-             .isEmpty()) {
-        queueKey(db, id, terms.blocked ? devices::UpdDeleted : devices::UpdAddedOrChanged, true);
-        result.queued = true;
-    }
-    session::WriteJournalRow(db, ChangedKeyText(decimal, terms.unlimited ? std::nullopt : std::optional<int>(terms.limit)), 1);
+    // Having a holder is the only test for queueing here, whatever the key's type.
+    result.queued = queueIfHeld(db, id, terms.blocked);
+    session::WriteJournalRow(db, ChangedKeyText(decimal, journalLimit(terms)), 1);
     tx.commit();
     return result;
 }
